The rules for a list column are scattered. The sort picks columns by bare numbers that must stay one above the column values, while the cells, the opening and event filters and the search boxes each repeat how a text is shown. A new or moved column can therefore sort wrongly without any warning, and the rules already disagree: a game whose opening number is beyond the table adds a blank entry to the opening box. State each column's order and shown text once, refuse to build when a column has no rule, and offer no blank box entries. A sort column that does not exist, however extreme its value, keeps the order. Cells, other sorting and filter results stay as they are.

The knowledge about a column currently sits in four functions. `compareDatabaseGames` knows how the column sorts, `gameRowCells` knows what it shows, and `gamePassesFilter` and `searchComboValues` each repeat the conversion of the shown text for the columns they care about. These copies are tied together by convention alone.

The weakest tie is in the sort. Its `switch` runs over the literals 1 to 9, and each literal is meant to be a `GameColumn` value plus one. If someone inserts a column in the middle of the enum, the cells follow, because they are assigned by enumerator, but the `switch` does not. The code still compiles, and a click on one heading sorts by the neighbouring column's data.

The shown texts have a similar problem, and there the copies already disagree. The box code inserts an opening whenever `openingIndex != 0`. The name function, however, is documented to return the empty text both for 0 and for numbers beyond the table. A record with opening 40 therefore passes the test and puts an empty string into the `opening` set, where it sorts first. The user sees a blank line in the box, and picking it means no filter at all, because `noFilter` accepts an empty text.

I want one table with one rule per column, indexed by the `GameColumn` value. Each rule holds a comparison and a function that makes the cell's text in UTF-8. The sort and the cells read the table, and so do the boxes and the event and opening filters.

A smaller step would be to write `case kColumnDate + 1:` in the `switch`. That cures the bare numbers, but a forgotten column would still fall silently into `default`, and the shown texts would stay duplicated. Since the conversions are the part that has already drifted, I prefer to move both halves of the knowledge together.

The rules are plain function pointers, so the table can be `constexpr`. Most columns differ in nothing but the member they read, so small templates over a member pointer cover them: `compareNumbers` and `compareTexts` for the order, `textCell` and `playerCell` for the text. The number, the result, the round's order and the deleted flag are each needed once, so short lambdas in the table are enough for them. The length and the opening get named functions because their comments deserve to stay beside the code.

A table indexed by position has its own version of the original hazard, namely a rule in the wrong slot. Each rule therefore names its column, and a `static_assert` checks that rule i belongs to column i. The array's size is `kGameColumnCount`, so a new enumerator without a rule leaves a zero-filled last entry, whose column is 0, and the build stops. That turns the silent mis-sort into a compile error.

Besides the record and the current interface language, a cell can depend on two things: whether names are shown in pinyin and which of the two lists is meant. I pass both as one small struct, `ShownAs`. The event, the opening and the game number depend on neither, so their callers can pass `{}` without choosing a list that has no meaning for them.

The sort's results must not move. Take `s` = -5 with the dates "1999" and "2001". Today the `switch` reaches `case 5`, `compareBytes` gives -1 and the final line turns it into 1. With the table, the column is 5 - 1 = 4, which is `kColumnDate`; the rule again gives -1, and the same final line gives 1. The "Del" column has a null comparison, so `s` = 10 returns 0, just as `default` does now. Zero maps to column -1 and also returns 0.

One input does improve. The expression `-s` overflows when `s` is the lowest `int`, which is undefined behaviour, although the function's contract says that any unknown column keeps the order. I widen to `long long` before dropping the sign, so that value simply fails the range check. It is unlikely to come from a real list, but the bounds check would be hollow without it.

For the cells, the length is the one worth checking by value. A game of 41 plies gives (41 + 1) / 2 = 21 in the games list and 41 / 2 = 20 in the results, and a negative count is still raised to 0 first. The expression moves into `lengthCell` unchanged, with the list now arriving through `ShownAs`. The order by length keeps using the ply count, so games of 41 and 42 plies, which both read 21, still compare as different.

For the boxes, I make the decision on the text that would be shown instead of on the stored field. With records whose openings are 0, 40 and 1, the present code yields an empty string plus the name of opening 1, while the new code yields that name alone. For players and events the outcome should be the same as before, since an empty stored text is probably the only one that converts to an empty one. The " ALL" entry is still added outside the set, so it is untouched.

The two player filters keep calling `playerMatches`. A player's filter may match the stored name as well as the pinyin, whereas a column shows a single text, so forcing it through the table would lose a match that users rely on. The event and the opening have just one shown text each, so their filters can compare with the cell directly. `numberTextBefore` is defined as the order of the numbers' texts, so it takes the number's cell too.

Tests should pin the blank entry first: a record with an opening beyond the table must leave `opening` empty, and mixing it with a valid opening must leave just the valid name. A second case should sort by every signed column from 1 to 9, and check that 0, 10, 11 and the lowest `int` all give 0. The cells of one record in both lists, with and without pinyin, guard against a rule that reads the wrong member, which the `static_assert` cannot notice.

@@ -5,6 +5,8 @@
  * conversions, so an entry picked from a box matches the games it came from. Opening names depend
  * on the current interface language, so entries gathered under one language may not match under
  * another.
+ * How a column orders two records and what its cell shows is stated once, in kColumnRules, which the
+ * sort, the cells and the search page read.
  */
 #include "player/database/game_rows.h"
 
@@ -38,6 +40,18 @@
   // The sizes are made signed before subtracting; an unsigned difference would wrap and make the
   // shorter text look longer.
   return c != 0 ? sign(c) : sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+}
+
+// Widened to 64 bits before subtracting, so numbers far apart cannot overflow and reverse the
+// order.
+template <auto Number>
+int compareNumbers(const GameRowRecord& a, const GameRowRecord& b) {
+  return sign(static_cast<long long>(a.*Number) - b.*Number);
+}
+
+template <auto Text>
+int compareTexts(const GameRowRecord& a, const GameRowRecord& b) {
+  return compareBytes(a.*Text, b.*Text);
 }
 
 // The leading integer of a round ("10", " 3", "-2", "5b"); 0 when none.
@@ -59,10 +73,34 @@
 
 bool noFilter(const std::string& text) { return text.empty() || text == kNoFilter; }
 
-std::string shownOpeningUtf8(std::int32_t openingIndex) {
+// What a cell's text can depend on besides the record.
+struct ShownAs {
+  bool namesInPinyin = false;
+  GameList list = GameList::Games;
+};
+
+template <auto Text>
+std::string textCell(const GameRowRecord& r, ShownAs) {
+  return gameTextUtf8(r.*Text);
+}
+
+template <auto Player>
+std::string playerCell(const GameRowRecord& r, ShownAs as) {
+  return gameTextUtf8(shownPlayer(r.*Player, as.namesInPinyin));
+}
+
+std::string lengthCell(const GameRowRecord& r, ShownAs as) {
+  // A negative ply count is shown as length 0.
+  const long long plies = std::max(r.plyCount, 0);
+  // Two plies make one move. A game of 41 plies shows 21 in the games list, where the half move
+  // counts, and 20 in the results.
+  return std::to_string(as.list == GameList::Games ? (plies + 1) / 2 : plies / 2);
+}
+
+std::string openingCell(const GameRowRecord& r, ShownAs) {
   // The opening's name comes in the code page of the current language, so it is converted with
   // that code page, unlike the game's own texts, which go through gameTextUtf8.
-  return toUtf8(shownOpening(openingIndex), codePageOfLanguage(languageIndex()));
+  return toUtf8(shownOpening(r.openingIndex), codePageOfLanguage(languageIndex()));
 }
 
 // With pinyin on, the filter may be either the stored name or its pinyin, so a name typed in
@@ -71,6 +109,49 @@
   if (noFilter(filter)) return true;
   if (filter == gameTextUtf8(stored)) return true;
   return namesInPinyin && filter == cc::chineseNameToPinyin(stored.c_str());
+}
+
+struct ColumnRule {
+  GameColumn column;
+  // -1, 0 or 1 in ascending order; null for a column that keeps the order.
+  int (*compare)(const GameRowRecord& a, const GameRowRecord& b);
+  // The cell's text in UTF-8.
+  std::string (*cell)(const GameRowRecord& r, ShownAs as);
+};
+
+constexpr std::array<ColumnRule, kGameColumnCount> kColumnRules = {{
+    {kColumnNumber, compareNumbers<&GameRowRecord::gameNumber>,
+     [](const GameRowRecord& r, ShownAs) { return std::to_string(r.gameNumber); }},
+    {kColumnRed, compareTexts<&GameRowRecord::redPlayer>, playerCell<&GameRowRecord::redPlayer>},
+    {kColumnResult, compareNumbers<&GameRowRecord::result>,
+     [](const GameRowRecord& r, ShownAs) { return std::string(1, resultLetter(r.result)); }},
+    {kColumnBlack, compareTexts<&GameRowRecord::blackPlayer>, playerCell<&GameRowRecord::blackPlayer>},
+    {kColumnDate, compareTexts<&GameRowRecord::date>, textCell<&GameRowRecord::date>},
+    {kColumnEvent, compareTexts<&GameRowRecord::event>, textCell<&GameRowRecord::event>},
+    // Sorts by plies, finer than the length shown: 41 and 42 plies both read 21 in the games list
+    // but are not equal here.
+    {kColumnLength, compareNumbers<&GameRowRecord::plyCount>, lengthCell},
+    // Openings sort by their index in the table, not by the name shown, so the order is the same
+    // in all languages.
+    {kColumnOpening, compareNumbers<&GameRowRecord::openingIndex>, openingCell},
+    {kColumnRound,
+     [](const GameRowRecord& a, const GameRowRecord& b) { return sign(roundValue(a.round) - roundValue(b.round)); },
+     textCell<&GameRowRecord::round>},
+    {kColumnDeleted, nullptr,
+     [](const GameRowRecord& r, ShownAs) { return std::string(1, r.deleted ? 'Y' : 'N'); }},
+}};
+
+// The rules are looked up by column value, so a missing or misplaced one must not compile.
+constexpr bool rulesFollowColumns() {
+  for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+    if (static_cast<std::size_t>(kColumnRules[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowColumns());
+
+std::string cellText(GameColumn column, const GameRowRecord& r, ShownAs as) {
+  return kColumnRules[static_cast<std::size_t>(column)].cell(r, as);
 }
 
 }  // namespace
@@ -112,25 +193,12 @@
 // kColumnDate = 4, is 5 or -5. Equal values give 0 with no second key, so keeping their former
 // order is up to the sort that calls this.
 int compareDatabaseGames(const GameRowRecord& a, const GameRowRecord& b, int s) {
-  int result = 0;
-  switch (s < 0 ? -s : s) {
-    // Widened to 64 bits before subtracting, so numbers far apart cannot overflow and reverse the
-    // order.
-    case 1: result = sign(static_cast<long long>(a.gameNumber) - b.gameNumber); break;
-    case 2: result = compareBytes(a.redPlayer, b.redPlayer); break;
-    case 3: result = sign(static_cast<int>(a.result) - static_cast<int>(b.result)); break;
-    case 4: result = compareBytes(a.blackPlayer, b.blackPlayer); break;
-    case 5: result = compareBytes(a.date, b.date); break;
-    case 6: result = compareBytes(a.event, b.event); break;
-    // Sorts by plies, finer than the length shown: 41 and 42 plies both read 21 in the games list
-    // but are not equal here.
-    case 7: result = sign(static_cast<long long>(a.plyCount) - b.plyCount); break;
-    // Openings sort by their index in the table, not by the name shown, so the order is the same
-    // in all languages.
-    case 8: result = sign(static_cast<long long>(a.openingIndex) - b.openingIndex); break;
-    case 9: result = sign(roundValue(a.round) - roundValue(b.round)); break;
-    default: return 0;
-  }
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const long long column = (s < 0 ? -static_cast<long long>(s) : s) - 1;
+  if (column < 0 || column >= kGameColumnCount) return 0;
+  const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(column)];
+  if (rule.compare == nullptr) return 0;
+  const int result = rule.compare(a, b);
   return s < 0 ? -result : result;
 }
 
@@ -158,29 +226,18 @@
 
 std::array<std::string, kGameColumnCount> gameRowCells(const GameRowRecord& r, bool namesInPinyin, GameList list) {
   std::array<std::string, kGameColumnCount> cells;
-  cells[kColumnNumber] = std::to_string(r.gameNumber);
-  cells[kColumnRed] = gameTextUtf8(shownPlayer(r.redPlayer, namesInPinyin));
-  cells[kColumnResult] = std::string(1, resultLetter(r.result));
-  cells[kColumnBlack] = gameTextUtf8(shownPlayer(r.blackPlayer, namesInPinyin));
-  cells[kColumnDate] = gameTextUtf8(r.date);
-  cells[kColumnEvent] = gameTextUtf8(r.event);
-  // A negative ply count is shown as length 0.
-  const long long plies = std::max(r.plyCount, 0);
-  // Two plies make one move. A game of 41 plies shows 21 in the games list, where the half move
-  // counts, and 20 in the results.
-  cells[kColumnLength] = std::to_string(list == GameList::Games ? (plies + 1) / 2 : plies / 2);
-  cells[kColumnOpening] = shownOpeningUtf8(r.openingIndex);
-  cells[kColumnRound] = gameTextUtf8(r.round);
-  cells[kColumnDeleted] = std::string(1, r.deleted ? 'Y' : 'N');
+  for (const ColumnRule& rule : kColumnRules) {
+    cells[static_cast<std::size_t>(rule.column)] = rule.cell(r, {namesInPinyin, list});
+  }
   return cells;
 }
 
 bool gamePassesFilter(const GameRowRecord& r, const SearchFilter& f, bool namesInPinyin) {
   // A game without an opening has an empty name here, so a named opening filter turns it away.
-  if (!noFilter(f.opening) && f.opening != shownOpeningUtf8(r.openingIndex)) return false;
+  if (!noFilter(f.opening) && f.opening != cellText(kColumnOpening, r, {})) return false;
   if (!playerMatches(f.red, r.redPlayer, namesInPinyin)) return false;
   if (!playerMatches(f.black, r.blackPlayer, namesInPinyin)) return false;
-  if (!noFilter(f.event) && f.event != gameTextUtf8(r.event)) return false;
+  if (!noFilter(f.event) && f.event != cellText(kColumnEvent, r, {})) return false;
   switch (r.result) {
     case 1: return f.redWins;
     case 2: return f.blackWins;
@@ -195,12 +252,17 @@
   // The sets remove duplicates and sort by UTF-8 bytes. They hold the shown texts, so two names
   // with the same pinyin become one entry, which as a filter passes the games of both players.
   std::set<std::string> red, black, event, opening;
+  // An empty text makes no entry, because as a filter it would mean no filter. The shown text
+  // decides, so an opening number beyond the table is left out like 0.
+  const auto add = [namesInPinyin](std::set<std::string>& box, GameColumn column, const GameRowRecord& r) {
+    const std::string text = cellText(column, r, {namesInPinyin, GameList::Games});
+    if (!text.empty()) box.insert(text);
+  };
   for (const GameRowRecord* r : records) {
-    if (!r->redPlayer.empty()) red.insert(gameTextUtf8(shownPlayer(r->redPlayer, namesInPinyin)));
-    if (!r->blackPlayer.empty())
-      black.insert(gameTextUtf8(shownPlayer(r->blackPlayer, namesInPinyin)));
-    if (!r->event.empty()) event.insert(gameTextUtf8(r->event));
-    if (r->openingIndex != 0) opening.insert(shownOpeningUtf8(r->openingIndex));
+    add(red, kColumnRed, *r);
+    add(black, kColumnBlack, *r);
+    add(event, kColumnEvent, *r);
+    add(opening, kColumnOpening, *r);
   }
   SearchComboValues values;
   // Added outside the set so that it stays first whatever the names are.
@@ -216,7 +278,7 @@
 bool numberTextBefore(const GameRowRecord& a, const GameRowRecord& b) {
   // Compares digit by digit, so 100 comes before 11 and 11 before 2. Two different numbers never
   // have the same text, so ties arise just for equal numbers.
-  return std::to_string(a.gameNumber) < std::to_string(b.gameNumber);
+  return cellText(kColumnNumber, a, {}) < cellText(kColumnNumber, b, {});
 }
 
 }  // namespace zm
